The three draws through a blend graph each spell out the same sequence: test the graph, save the blend settings, set the blend graph, draw, return 0. The device and software cell map routines likewise each carry their own copy of the grid walk, with the same row offset, cell test and position arithmetic. A correction to one copy can easily miss the others, and then the draws would disagree. Please have the blend-graph sequence and the grid walk stated once each, and keep signatures, results, cell positions and drawing order as they are for callers.

The three blend-graph draws have the same skeleton. Each calls CheckGraph on the graph, constructs a BlendGraphForOneDraw, returns -1 if Set fails, draws, and returns 0. They differ only in the draw itself: DrawGraphAt, DrawGraphAtF, or DrawGraphAt after a SetPosition call. The comments that explain why the order matters stand only in the first function, so a reader of the other two has to find them there.

That order is the part worth protecting. The graph is tested before the settings are touched, so an invalid graph leaves the caller's blend settings alone. The BlendGraphForOneDraw object must exist before Set, and it must still be alive while the draw runs, because its destructor applies the saved settings again. With three copies, a reordering in one of them would compile and would only show as a wrong blend state after some calls.

The cell maps repeat themselves in a similar way. CellMapHardware and CellMapSoftware both loop over rows and columns, compute the row pointer with a 64-bit offset, ask CellChip for the chip, skip an empty cell, return -1 for a bad one, and saturate the same two position expressions. What differs is the call at the centre: Backend_DrawImage for the device, MemImg_BlitImage for the software renderer. The software loop also skips a chip that lives in a device texture.

For the blend draws I want a small function template, DrawThroughBlendGraph, which runs the sequence and takes the draw as a callable. It passes the BlendGraphForOneDraw object to the callable, because DrawGraphWithBlendGraphAt needs SetPosition between Set and the draw. The other two ignore that parameter. The guard is a local of the template, so it outlives the callable and is destroyed only on return, just as it is in each function today.

One alternative is to let DrawGraphWithBlendGraph call DrawGraphWithBlendGraphAt with the current blend position. I don't like that, because it would make the plain draw call SetPosition, which it does not do now, and it would not help the float form at all. Another is a flag that chooses between the integer and float draws, but that only moves the branching inside. A callable keeps each public function down to the one thing that distinguishes it.

For the maps I use a second template, ForEachCell, which walks the grid and calls back with the chip and its place. The place holds both the integer position and the float position. The device call needs both, and the software blit reads only the integers. Summing two floats that the software route does not read is a negligible cost beside a blit, and it avoids having two versions of the walk again.

The float position has to be handled with care. The present device loop does not multiply it out: it starts at the map's origin and adds wF in the column loop header and hF in the row loop header. Replacing this with j * wF could round differently for fractional sizes, so ForEachCell keeps the running sums. The steps stay in the loop headers, which means that the continue for an empty cell still advances them.

Take a map at x = 10, y = 20 whose first chip is 32 by 32 in both integer and float size. The cell in column 2, row 1 gets 10 + 2 * 32 = 74 and 20 + 1 * 32 = 52 under the present lines, with fx = 74.0 and fy = 52.0 from the sums. ForEachCell evaluates the same expressions from the same first chip and hands over 74, 52, 74.0 and 52.0. If widthF were 32.5 while width stayed 32, column 2 would have fx = 75.0 beside the integer 74, again in both versions.

Bad cells must keep their effect too. With chipCount 4, the value 4 is not a valid index, so CellChip returns null with empty false, and the walk returns -1 at that cell. Cells already passed to the callback stay drawn, as they do now. A value of -1 sets empty, and the walk continues. The device chip in a software map becomes an early return from the callback, which skips only that cell, so it does the same as the present continue.

The checks ahead of the walk stay in the two routines and do not move into the template. The device route tests Backend_HasDevice first, and the software route returns 0 when SoftReady is false, before any cell is read. Those conditions belong to one renderer each, and their order relative to the CheckGraph of the first chip decides between -1 and 0. The template therefore receives the first chip already tested and only reads its sizes.

Both routines also take the same nine parameters, and the template would need nearly all of them as well. I group the eight that describe the map in a CellMapGrid and leave transparent separate, since it concerns only the draw. The lambda in DrawCellMap builds the grid and then chooses the renderer by d.hardware. The rectangle lambda after it goes on using x and y directly, so DrawCellMap keeps its own parameters.

The helpers are internal, and no public signature changes, so callers need no adjustment. The comments move with the code they describe. The explanations of the graph test and of the early return go to the shared blend sequence, and those about the 64-bit row offset, the partial drawing and the two kinds of position go to the shared walk. There they cover the software route as well, where nothing explains the row offset at present.

On the blend side, the tests already pass -1 as the graph and expect -1, and they pass an invalid blend graph and expect -1 with nothing drawn. In the first case the template returns before the guard exists. In the second, Set returns false and the template returns -1 without invoking the callable, while the guard's destructor puts the saved settings back. A valid pair still gives 0 whatever the draw returned, because the template ignores the callable's result.

The existing map tests cover a full grid, empty cells and an index beyond the chip count, which probably exercises most of the walk. What I would pin down in addition is that a device map and a software map with the same cells place their chips at the same integer positions. A device map with a fractional widthF and an empty cell in the middle of a row would guard the summed float position. For the blend draws, the position form should be checked for restoring both the blend graph and its position afterwards.

@@ -43,10 +43,10 @@
   bool positionSet_ = false;
 };
 
-}  // namespace
-
-int DrawGraphWithBlendGraph(int x, int y, int graph, int transparent, int blendGraph, int borderParam,
-                            int borderRange) {
+// Runs draw(blend) with the blend graph set: -1 when the graph or the blend graph is not valid,
+// else 0 whatever the draw returned. The draw may move the blend graph through its argument.
+template <class Draw>
+int DrawThroughBlendGraph(int graph, int blendGraph, int borderParam, int borderRange, Draw&& draw) {
   // Tested before the blend settings are touched, so an invalid graph returns with the caller's
   // settings unchanged. The test also finishes a pending load.
   if (CheckGraph(graph) == nullptr) return -1;
@@ -54,27 +54,30 @@
   // The early return still runs the destructor, so the saved settings are applied again after a
   // failed Set too.
   if (!blend.Set(blendGraph, borderParam, borderRange)) return -1;
-  DrawGraphAt(x, y, graph, transparent);
+  draw(blend);
   return 0;
+}
+
+}  // namespace
+
+int DrawGraphWithBlendGraph(int x, int y, int graph, int transparent, int blendGraph, int borderParam,
+                            int borderRange) {
+  return DrawThroughBlendGraph(graph, blendGraph, borderParam, borderRange,
+                               [&](BlendGraphForOneDraw&) { DrawGraphAt(x, y, graph, transparent); });
 }
 
 int DrawGraphWithBlendGraphF(float x, float y, int graph, int transparent, int blendGraph, int borderParam,
                              int borderRange) {
-  if (CheckGraph(graph) == nullptr) return -1;
-  BlendGraphForOneDraw blend;
-  if (!blend.Set(blendGraph, borderParam, borderRange)) return -1;
-  DrawGraphAtF(x, y, graph, transparent);
-  return 0;
+  return DrawThroughBlendGraph(graph, blendGraph, borderParam, borderRange,
+                               [&](BlendGraphForOneDraw&) { DrawGraphAtF(x, y, graph, transparent); });
 }
 
 int DrawGraphWithBlendGraphAt(int x, int y, int graph, int transparent, int blendX, int blendY, int blendGraph,
                               int borderParam, int borderRange) {
-  if (CheckGraph(graph) == nullptr) return -1;
-  BlendGraphForOneDraw blend;
-  if (!blend.Set(blendGraph, borderParam, borderRange)) return -1;
-  blend.SetPosition(blendX, blendY);
-  DrawGraphAt(x, y, graph, transparent);
-  return 0;
+  return DrawThroughBlendGraph(graph, blendGraph, borderParam, borderRange, [&](BlendGraphForOneDraw& blend) {
+    blend.SetPosition(blendX, blendY);
+    DrawGraphAt(x, y, graph, transparent);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -93,61 +96,71 @@
   return CheckGraph(chips[value]);
 }
 
-int CellMapHardware(int x, int y, int columns, int rows, const int* cells, int chipCount, int pitch,
-                    const int* chips, int transparent) {
+// The map of one DrawCellMap call.
+struct CellMapGrid {
+  int x, y, columns, rows;
+  const int* cells;
+  int chipCount, pitch;
+  const int* chips;
+};
+
+// Where one cell is drawn. The integer position is multiplied out from the first chip's size and
+// the float position is summed from its float size.
+struct CellMapPlace {
+  int x, y;
+  float fx, fy;
+};
+
+// Calls draw(chip, place) for the cells that are not empty, row after row; -1 at the first bad
+// cell, else 0. first gives the size of all cells.
+template <class Draw>
+int ForEachCell(const CellMapGrid& grid, const GraphHandleData* first, Draw&& draw) {
+  const int w = first->width, h = first->height;
+  const float wF = first->widthF, hF = first->heightF;
+  float fy = static_cast<float>(grid.y);
+  for (int i = 0; i < grid.rows; i++, fy += hF) {
+    // The row offset is computed in 64 bits: row 50000 at pitch 50000 is cell 2500000000, beyond
+    // the int range.
+    const int* row = grid.cells + int64_t{i} * grid.pitch;
+    float fx = static_cast<float>(grid.x);
+    for (int j = 0; j < grid.columns; j++, fx += wF) {
+      bool empty;
+      GraphHandleData* chip = CellChip(row[j], grid.chipCount, grid.chips, &empty);
+      // Empty cells still advance the float position, because the steps sit in the loop headers.
+      if (empty) continue;
+      // Cells drawn before the bad one stay on the target; nothing is rolled back.
+      if (chip == nullptr) return -1;
+      // With x = 10 and w = 32, column 3 lands at 10 + 3 * 32 = 106.
+      draw(chip, CellMapPlace{Saturate(grid.x + int64_t{j} * w), Saturate(grid.y + int64_t{i} * h), fx, fy});
+    }
+  }
+  return 0;
+}
+
+int CellMapHardware(const CellMapGrid& grid, int transparent) {
   if (Backend_HasDevice() == 0) return -1;
-  GraphHandleData* first = CheckGraph(chips[0]);
+  GraphHandleData* first = CheckGraph(grid.chips[0]);
   if (first == nullptr) return -1;
   // DrawCellMap runs the frame without its blend step, which leaves d.blend null; the blend graph
   // is therefore looked up here, once for the whole map. An invalid one means drawing without
   // blend.
   GraphHandleData* blend = GraphicsSystem.blendGraph > 0 ? CheckGraph(GraphicsSystem.blendGraph) : nullptr;
-  const int w = first->width, h = first->height;
-  const float wF = first->widthF, hF = first->heightF;
-  float fy = static_cast<float>(y);
-  for (int i = 0; i < rows; i++, fy += hF) {
-    // The row offset is computed in 64 bits: row 50000 at pitch 50000 is cell 2500000000, beyond
-    // the int range.
-    const int* row = cells + int64_t{i} * pitch;
-    float fx = static_cast<float>(x);
-    for (int j = 0; j < columns; j++, fx += wF) {
-      bool empty;
-      GraphHandleData* chip = CellChip(row[j], chipCount, chips, &empty);
-      if (empty) continue;
-      // Cells drawn before the bad one stay on the target; nothing is rolled back.
-      if (chip == nullptr) return -1;
-      // The integer position is multiplied out from the first chip's size and the float position
-      // is summed from its float size. With x = 10 and w = 32, column 3 lands at 10 + 3 * 32 =
-      // 106. Empty cells still advance both, because the steps sit in the loop headers.
-      Backend_DrawImage(Saturate(x + int64_t{j} * w), Saturate(y + int64_t{i} * h), fx, fy, chip, blend,
-                        transparent, 1);
-    }
-  }
-  return 0;
-}
-
-int CellMapSoftware(int x, int y, int columns, int rows, const int* cells, int chipCount, int pitch,
-                    const int* chips, int transparent) {
-  GraphHandleData* first = CheckGraph(chips[0]);
+  return ForEachCell(grid, first, [&](GraphHandleData* chip, const CellMapPlace& at) {
+    Backend_DrawImage(at.x, at.y, at.fx, at.fy, chip, blend, transparent, 1);
+  });
+}
+
+int CellMapSoftware(const CellMapGrid& grid, int transparent) {
+  GraphHandleData* first = CheckGraph(grid.chips[0]);
   if (first == nullptr) return -1;
   // This return comes before any cell is looked at, so without a target even a map with bad cell
   // values gives 0.
   if (!SoftReady()) return 0;
   const MEMIMG* blend = GraphicsSystem.blendGraph > 0 && CheckGraph(GraphicsSystem.blendGraph) ? SoftBlend() : nullptr;
-  const int w = first->width, h = first->height;
-  for (int i = 0; i < rows; i++) {
-    const int* row = cells + int64_t{i} * pitch;
-    for (int j = 0; j < columns; j++) {
-      bool empty;
-      GraphHandleData* chip = CellChip(row[j], chipCount, chips, &empty);
-      if (empty) continue;
-      if (chip == nullptr) return -1;
-      if (Graph_IsHardware(chip)) continue;  // a device chip in a software map has no pixels here
-      MemImg_BlitImage(SoftTarget(), &chip->memImg, Saturate(x + int64_t{j} * w), Saturate(y + int64_t{i} * h),
-                       transparent, blend);
-    }
-  }
-  return 0;
+  return ForEachCell(grid, first, [&](GraphHandleData* chip, const CellMapPlace& at) {
+    if (Graph_IsHardware(chip)) return;  // a device chip in a software map has no pixels here
+    MemImg_BlitImage(SoftTarget(), &chip->memImg, at.x, at.y, transparent, blend);
+  });
 }
 
 }  // namespace
@@ -165,8 +178,8 @@
   return RunImageFrame<0>(
       chips[0],
       [&](const FrameDraw& d) {
-        if (d.hardware) return CellMapHardware(x, y, columns, rows, cells, chipCount, pitch, chips, transparent);
-        return CellMapSoftware(x, y, columns, rows, cells, chipCount, pitch, chips, transparent);
+        const CellMapGrid grid{x, y, columns, rows, cells, chipCount, pitch, chips};
+        return d.hardware ? CellMapHardware(grid, transparent) : CellMapSoftware(grid, transparent);
       },
       [&](const FrameDraw& d) {
         return RECT{x, y, Saturate(x + int64_t{columns} * d.graph->width),
